The result of a duplicate search says how many regular files the collection looked at (FilesSeen) and how many of them the size rule left out (TooSmall), but the duplicate finder tests check neither number. A miscount would pass unnoticed, and a user could no longer tell a folder with few files from one whose files are mostly below the minimum size. Please have the tests pin down both counts: for plain runs, for ignored empty files, for minimum sizes including a file exactly at the limit, and for ticked entries that no longer exist.

TDuplicateResult carries two counts from the collection. FilesSeen is every regular file the collection looked at, and TooSmall is the part of them that the size rule left out, because they are not above the minimum or because they are empty and ignored. The present checks look at Candidates, Found and the groups. The opening comment names the same things: candidates, found files and bytes read. So two documented fields of the result have no expectation behind them here.

This matters because Candidates alone cannot explain itself. In the case with ignored empty files, the test expects Candidates to be 0 and no groups. A selection whose entries are gone also gives Candidates 0 and no groups. The two situations differ only in FilesSeen and TooSmall: 2 and 2 for the two empty files, 0 and 0 for the vanished entries. If the finder stopped counting files, both cases would still pass as they stand.

The existing cases already build the situations I need, so I extend them where the counts follow directly from their setup. The first case expects four candidates with every file accepted, so FilesSeen must be 4 and TooSmall 0. The one-megabyte case has four files and two candidates, so FilesSeen is 4 and TooSmall is 2. The case with empty files gets both halves: 2 seen and 2 too small while they are ignored, then 2 seen and 0 too small once IgnoreZerofiles is off.

Those additions leave the size rule tested mostly at its simplest settings. I therefore want one further case that holds a tree fixed and changes only the rule. It has six files, three at the top and three in a subfolder, with sizes 0, 0, 1, 2, 3 and 3. FilesSeen must be 6 under every rule, because a rule decides what becomes a candidate and not what is looked at. The subfolder also shows that the counts add up over several folders and that a folder itself is not counted as a file.

The boundary deserves exact numbers. IsDuplicateCandidate is documented to admit only files larger than MinSize, so with MinSize 2 the two empty files, the one-byte file and the two-byte file are left out. That gives TooSmall 4, Candidates 2 and Found 2. If the comparison accepted equality, the two-byte file would slip in and the run would give TooSmall 3 and Candidates 3. With MinSize 3 nothing is larger than the limit, so TooSmall is 6 and both Candidates and Found are 0.

IgnoreZerofiles needs attention as well, since it is consulted only when no minimum size is used. With UseMinSize on, MinSize 0 and IgnoreZerofiles off, the empty files are still left out, because 0 is not larger than 0. The expected values are TooSmall 2 and Candidates 4, the same as for the rule that ignores empty files without a minimum. With both switches off, TooSmall drops to 0, Candidates rises to 6, and Found becomes 4, because the two empty files now form a pair beside the two files holding "abc".

I prefer a small table of rules to five separate cases. The tree and the checks are identical for each rule, and a table puts the numbers next to each other, where a reader can confirm that TooSmall and Candidates always sum to 6. Each expectation prints a label with the minimum and the state of IgnoreZerofiles, so a failure names the rule it belongs to. A separate test of IsDuplicateCandidate would be narrower, because it could not show that the collection counts what the rule rejects.

That sum is not a general law, and I do not write it as one. The candidate list leaves out a file it already holds, for example when a link stands beside its target. The header does not say whether such a second route counts in FilesSeen. The table uses six separate files and no links, so its numbers do not depend on the answer. I also leave the counts of cancelled runs alone, since how far the collection gets before a cancel is not part of what the fields promise.

For the vanished entries, the present lines expect no scanned folder and no candidate. Adding 0 for both counts says that a missing file is neither looked at nor classed as too small. That is the point where a careless implementation could treat a failed size lookup as an empty file and raise TooSmall.

Nothing in the finder has to change, and every existing check stays. The finder keeps its counts as members, so the table relies on Find using a new finder for each call; that is probably so, and worth confirming. The opening comment has to mention the two counts, because its list of what the cases check would otherwise be incomplete. No new include is needed, since the table uses only types and helpers that the tests use already.

@@ -1,7 +1,8 @@
 /*
  * Runs the duplicate finder over small temporary trees and checks the groups it reports: their
- * members and order, their digest text and size text, and the counts of candidates, found files
- * and bytes read. Other cases drive the criteria (name, date, attributes, minimum size), the
+ * members and order, their digest text and size text, and the counts of files seen, files left
+ * out for their size, candidates, found files and bytes read. Other cases drive the criteria
+ * (name, date, attributes, minimum size), the
  * selection rules (ticked files, overlapping entries, links, trash folders, vanished entries), the
  * events, cancellation at each stage, and exceptions raised inside the comparison. Fake digests
  * force equal texts for different contents, to show that grouping also needs equal bytes and
@@ -99,6 +100,8 @@
     EXPECT_EQ(result.Groups[0].Files, (Rows{b, a}));
     EXPECT_EQ(result.Found, 2u);
     EXPECT_EQ(result.Candidates, 4u);
+    EXPECT_EQ(result.FilesSeen, 4u);
+    EXPECT_EQ(result.TooSmall, 0u);
     EXPECT_FALSE(result.Cancelled);
 }
 
@@ -213,6 +216,9 @@
     options.MinSize = MinSizeForItem(0);
     const TDuplicateResult result = Find({dir.path() + "*"}, options);
     EXPECT_EQ(result.Candidates, 2u);
+    // All four files are looked at, and the two below the minimum are left out.
+    EXPECT_EQ(result.FilesSeen, 4u);
+    EXPECT_EQ(result.TooSmall, 2u);
     ASSERT_EQ(result.Groups.size(), 1u);
     // 1048576 / 1024 = 1024.
     EXPECT_EQ(result.Groups[0].SizeText, "1024 KB");
@@ -230,6 +236,9 @@
     options.IgnoreZerofiles = true;
     const TDuplicateResult ignored = Find({dir.path() + "*"}, options);
     EXPECT_EQ(ignored.Candidates, 0u);
+    // Ignored files are still counted as seen.
+    EXPECT_EQ(ignored.FilesSeen, 2u);
+    EXPECT_EQ(ignored.TooSmall, 2u);
     EXPECT_TRUE(ignored.Groups.empty());
 
     options.IgnoreZerofiles = false;
@@ -238,6 +247,51 @@
     EXPECT_EQ(listed.Groups[0].Digest, kMd5Empty);
     EXPECT_EQ(listed.Groups[0].SizeText, "0 KB");
     EXPECT_EQ(listed.Groups[0].Files.size(), 2u);
+    EXPECT_EQ(listed.FilesSeen, 2u);
+    EXPECT_EQ(listed.TooSmall, 0u);
+}
+
+// The size rule decides which files become candidates, never which files are
+// counted as seen.
+TEST(FindDuplicates, FilesLeftOutByTheSizeRuleAreCountedApart)
+{
+    TempDir dir;
+    dir.write("empty1");
+    dir.write("one", "a");
+    dir.write("three1", "abc");
+    dir.write("sub/empty2");
+    dir.write("sub/two", "ab");
+    dir.write("sub/three2", "abc");
+
+    struct SizeRule {
+        bool UseMinSize;
+        std::int64_t MinSize;
+        bool IgnoreZerofiles;
+        // Expected counts under this rule.
+        std::size_t TooSmall;
+        std::size_t Candidates;
+        std::size_t Found;
+    };
+    const SizeRule rules[] = {
+        {false, 0, true, 2, 4, 2},  // the empty files are ignored
+        {false, 0, false, 0, 6, 4}, // every file counts, and the empty files pair too
+        {true, 0, false, 2, 4, 2},  // a minimum of 0 leaves out empty files by itself
+        {true, 2, false, 4, 2, 2},  // a file of exactly the minimum is left out
+        {true, 3, false, 6, 0, 0},  // no file is larger than the minimum
+    };
+    for (const SizeRule& rule : rules) {
+        TDuplicateOptions options = AllFiles();
+        options.UseMinSize = rule.UseMinSize;
+        options.MinSize = rule.MinSize;
+        options.IgnoreZerofiles = rule.IgnoreZerofiles;
+        const std::string label = "minimum " + (rule.UseMinSize ? std::to_string(rule.MinSize) : std::string("off")) +
+                                  (rule.IgnoreZerofiles ? ", empty files ignored" : "");
+        const TDuplicateResult result = Find({dir.path() + "*"}, options);
+        EXPECT_EQ(result.FilesSeen, 6u) << label;
+        EXPECT_EQ(result.TooSmall, rule.TooSmall) << label;
+        EXPECT_EQ(result.Candidates, rule.Candidates) << label;
+        EXPECT_EQ(result.Found, rule.Found) << label;
+    }
 }
 
 TEST(FindDuplicates, GroupTextFollowsTheChosenDigest)
@@ -399,6 +453,9 @@
     const TDuplicateResult result = finder.FindDuplicates({dir / "renamed-meanwhile", dir / "gone/*"});
     EXPECT_TRUE(scanned.empty());
     EXPECT_EQ(result.Candidates, 0u);
+    // A missing file is neither looked at nor taken for an empty one.
+    EXPECT_EQ(result.FilesSeen, 0u);
+    EXPECT_EQ(result.TooSmall, 0u);
     EXPECT_TRUE(result.Groups.empty());
 }
 
